When a payload check in the burst sender tests fails, the report says only that two byte strings are unequal. For a run of 606 packets, that gives no clue where the captured bytes went wrong. A failed check should say which packet and which dword differ first, or that the capture ends early or has bytes left over. The zero-packet runs and the count-conversion cases check the trace and output but never the captured bytes, so they should check the payload too. The new failure reports need tests of their own.

The payload checks in these tests all have the same shape. A test concatenates `ramp(n)` for each packet into a string called `bytes`, and then asserts `EXPECT_TRUE(sent() == bytes)`. The comparison is exact, so it catches any wrong byte. What it lacks is a useful report, because `EXPECT_TRUE` on a plain `bool` can only say that the expression was false when it should have been true.

That matters most in the run with `--packets=606`. Its capture holds hundreds of ramps of varying length, and a single bad dword anywhere gives the same report as a missing packet or a stale byte at the end. Whoever investigates has to rerun the program and dissect the capture by hand. The default run adds the text "every packet carries the ramp 0 .. N-1", which states the rule but does not say where it was broken.

There is also a gap in coverage. `ZeroPacketsEnablesAndDisablesInBothModes` compares the trace with `kSetup + kTeardown` but never looks at the capture. Of the packets sent, `CountsConvertLikeAThirtyTwoBitStrtoul` only compares `sent_lengths().size()` with `c.packets`, so a case with correctly counted but badly filled packets would pass.

The obvious small step is `EXPECT_EQ(sent(), bytes)`. I decide against it because the strings are binary and long. The default run alone carries 307 dwords, which is 1228 bytes, and an escaped dump of two such strings hides the first difference rather than showing it. The author probably chose `EXPECT_TRUE` for that very reason.

A better fit is a helper that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `carries_ramps`; it takes the capture and the packet lengths. It builds the expected bytes from `ramp`, so there is still one definition of a payload, and it returns success when the strings are equal. Pass or fail is therefore decided by the same exact equality as today, and the remaining code only describes a failure.

To describe a failure, the helper finds the first byte at which the strings differ or at which the shorter one ends. If that position is the end of the expected bytes, the capture must be longer, and the message gives the number of surplus bytes. Otherwise the helper walks the lengths to find the packet that contains the position, and divides the remaining offset by 4 to get the dword. That walk cannot run past the last packet, because the position lies before the end of the expected bytes.

A capture may also stop in the middle of a dword. Reading four bytes there would go beyond the string, so the helper first checks that the whole dword is present. If it is not, the message says after how many bytes the capture ends. If it is, `std::memcpy` reads the value in host byte order, just as `ramp` writes it.

Take the default run and suppose that dword 5 of the fourth packet held 9. The first three packets take 40, 17 and 43 dwords, so the fourth starts at byte 400 and the bad dword at byte 420. The present assertion reports a false comparison and the fixed text about ramps. With the helper, the report reads "packet 3 (23 dwords) differs at dword 5: it holds 9, not 5". Packets and dwords are both counted from 0, which matches the way the tests index `lengths`.

For a short capture, consider expected lengths of 2 and 3 dwords and a capture of 14 bytes that is correct as far as it goes. The first packet uses 8 bytes, so 6 bytes of the second are present: all of dword 0 and half of dword 1. The helper reports packet 1, dword 1, and says that the capture ends after 14 bytes. A plain comparison would make this look the same as a corrupted value.

Checking runs that transmit nothing raises one question about `sent()`. Such a run may leave no `tx.bin` at all, especially after `reset` has removed the earlier one. `wait_for_trace` in the base fixture calls `read_file` on a trace that may not exist yet, so `read_file` probably tolerates a missing file. I would rather not depend on that, so `sent()` treats an absent capture as empty. This hides no failure: when packets are expected, an empty capture still fails at packet 0, dword 0.

In the zero-packet test the expected lengths are an empty list, so any captured byte is a failure. In the count-conversion test I keep the comparison with `c.packets` and then check the capture against the lengths read from the trace. The test of 606 packets already derives its expected payload from the traced lengths, so this follows an existing pattern. It proves that the traced lengths and the captured bytes agree for every spelling of the count and size in that table.

The default, static and 606-packet tests keep their checks on lengths, trace and output. Only the way they compare the payload changes. In the static test, the five lengths of 100 now serve both the trace comparison and the payload comparison, which removes a loop that repeated the same numbers. The comment at the top of the file should mention the helper alongside `tx_line` and `ramp`.

The failure branches of the helper would never run while the program behaves, so a mistake in the arithmetic would only surface when someone relied on the message. I therefore want direct tests that do not start the program. One accepts an empty capture with no packets and a correct capture of two. The other pins down the exact messages for a changed dword, two packets in the wrong order, a capture cut inside a dword, a missing packet, an empty capture and surplus bytes.

The case with the packets in the wrong order is the most instructive. `ramp(3) + ramp(2)` has the same 20 bytes in total as `ramp(2) + ramp(3)`, so a size check would not notice the swap. The dwords run 0, 1, 2, 0, 1 where 0, 1, 0, 1, 2 is expected, and the first difference is packet 1, dword 0, which holds 2 instead of 0. This confirms that packet boundaries are still checked and that the reported position refers to the expected layout.

@@ -2,7 +2,8 @@
  * Drives the burst sender program end to end: each run goes through the fixture with its
  * transmitted bytes captured to tx.bin, and tests compare the trace, output and captured bytes
  * against lengths worked out here. tx_line and ramp build the expected transmit call and payload
- * for one packet, and sent_lengths reads the lengths back out of the trace. Tests that run several
+ * for one packet, carries_ramps checks a whole capture against such payloads, and sent_lengths
+ * reads the lengths back out of the trace. Tests that run several
  * cases in one fixture call reset first, since the folder, trace and capture persist across runs
  * within a test.
  */
@@ -49,6 +50,74 @@
     return bytes;
 }
 
+// Whether `capture` is one ramp for each packet of `lengths` dwords, in order and with nothing
+// after them. A failure names the first packet and dword that differ, both counted from 0.
+testing::AssertionResult carries_ramps(const std::string& capture,
+                                       const std::vector<std::uint64_t>& lengths) {
+    std::string expected;
+    for (std::uint64_t n : lengths) expected += ramp(n);
+    if (capture == expected) return testing::AssertionSuccess();
+
+    // The first byte where the two differ, or where the shorter one ends.
+    std::size_t at = 0;
+    while (at < capture.size() && at < expected.size() && capture[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == expected.size()) {
+        return failure << (capture.size() - at) << " bytes follow the last packet";
+    }
+
+    // `at` lies inside the expected bytes, so this stops at the packet that holds it.
+    std::size_t packet = 0;
+    std::size_t start = 0;
+    while (at >= start + 4 * lengths[packet]) {
+        start += 4 * lengths[packet];
+        ++packet;
+    }
+    const std::size_t dword = (at - start) / 4;
+    failure << "packet " << packet << " (" << lengths[packet] << " dwords) differs at dword "
+            << dword << ": ";
+    if (capture.size() < start + 4 * dword + 4) {
+        return failure << "the capture ends after " << capture.size() << " bytes";
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, &capture[start + 4 * dword], 4);
+    return failure << "it holds " << word << ", not " << dword;
+}
+
+// The helper's own tests: its failure reports are not reached while the program behaves.
+TEST(CarriesRamps, AcceptsThePacketsInOrder) {
+    EXPECT_TRUE(carries_ramps("", {}));
+    EXPECT_TRUE(carries_ramps(ramp(2) + ramp(3), {2, 3}));
+}
+
+TEST(CarriesRamps, NamesTheFirstDifference) {
+    // Packet 0 takes 8 bytes, so dword 1 of packet 1 starts at byte 12.
+    std::string changed = ramp(2) + ramp(3);
+    const std::uint32_t wrong = 9;
+    std::memcpy(&changed[12], &wrong, 4);
+    struct Case {
+        std::string capture;
+        std::string message;
+    };
+    const Case cases[] = {
+        {changed, "packet 1 (3 dwords) differs at dword 1: it holds 9, not 1"},
+        // The right number of bytes, but the packets the other way round.
+        {ramp(3) + ramp(2), "packet 1 (3 dwords) differs at dword 0: it holds 2, not 0"},
+        // Cut in the middle of a dword.
+        {ramp(2) + ramp(3).substr(0, 6),
+         "packet 1 (3 dwords) differs at dword 1: the capture ends after 14 bytes"},
+        {ramp(2), "packet 1 (3 dwords) differs at dword 0: the capture ends after 8 bytes"},
+        {"", "packet 0 (2 dwords) differs at dword 0: the capture ends after 0 bytes"},
+        {ramp(2) + ramp(3) + ramp(1), "4 bytes follow the last packet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = carries_ramps(c.capture, {2, 3});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class BurstSender : public test_support::ProgramTest {
 protected:
     // The capture file is set after the caller's env is copied, so it overrides any
@@ -57,7 +126,11 @@
         env["ORLIX_SIM_TX_FILE"] = (dir / "tx.bin").string();
         return ProgramTest::run(BURST_SENDER_BIN, std::move(args), std::move(env));
     }
-    std::string sent() const { return read_file(dir / "tx.bin"); }
+    // The captured bytes. A run that transmits nothing may leave no file, which counts as empty.
+    std::string sent() const {
+        const std::filesystem::path capture = dir / "tx.bin";
+        return std::filesystem::exists(capture) ? read_file(capture) : std::string();
+    }
     // The packet lengths, in order, of the transmit calls in the trace.
     std::vector<std::uint64_t> sent_lengths() const {
         std::vector<std::uint64_t> lengths;
@@ -89,15 +162,11 @@
     // The fourth slot is 20 + (index % 300): index 3 gives 23 and index 7 gives 27.
     const std::vector<std::uint64_t> lengths = {40, 17, 43, 23, 40, 17, 43, 27, 40, 17};
     std::vector<std::string> txs;
-    std::string bytes;
-    for (std::uint64_t n : lengths) {
-        txs.push_back(tx_line(n));
-        bytes += ramp(n);
-    }
+    for (std::uint64_t n : lengths) txs.push_back(tx_line(n));
     EXPECT_EQ(trace(), kSetup + txs + kTeardown);
     // The capture is every packet's ramp concatenated in send order, so it also checks packet
     // boundaries.
-    EXPECT_TRUE(sent() == bytes) << "every packet carries the ramp 0 .. N-1";
+    EXPECT_TRUE(carries_ramps(sent(), lengths)) << "every packet carries the ramp 0 .. N-1";
 }
 
 TEST_F(BurstSender, StaticLengthSendsOneRampRepeatedly) {
@@ -107,10 +176,9 @@
               "Opening device: sim\nSending 5 packets: 100 dwords/packet (400 bytes/packet)\n");
     // The -d value reaches the open call, which succeeds here.
     EXPECT_EQ(trace()[0], "orlix_open(\"sim\") -> 0");
-    EXPECT_EQ(sent_lengths(), std::vector<std::uint64_t>(5, 100));
-    std::string bytes;
-    for (int i = 0; i < 5; ++i) bytes += ramp(100);
-    EXPECT_TRUE(sent() == bytes);
+    const std::vector<std::uint64_t> lengths(5, 100);
+    EXPECT_EQ(sent_lengths(), lengths);
+    EXPECT_TRUE(carries_ramps(sent(), lengths));
 }
 
 TEST_F(BurstSender, RotationRepeatsEveryThreeHundredPackets) {
@@ -137,9 +205,7 @@
     ASSERT_EQ(fourth.size(), 75u);
     // Fourth slots sit at i = 4j + 3, so their lengths run 23, 27, ... up to 319 for j = 74.
     for (std::size_t j = 0; j < fourth.size(); ++j) EXPECT_EQ(fourth[j], 23 + 4 * j);
-    std::string bytes;
-    for (std::uint64_t n : lengths) bytes += ramp(n);
-    EXPECT_TRUE(sent() == bytes);
+    EXPECT_TRUE(carries_ramps(sent(), lengths));
 }
 
 TEST_F(BurstSender, ZeroPacketsEnablesAndDisablesInBothModes) {
@@ -156,6 +222,7 @@
                         "length and order:"
                       : "Sending 0 packets: 8 dwords/packet (32 bytes/packet)");
         EXPECT_EQ(trace(), kSetup + kTeardown);
+        EXPECT_TRUE(carries_ramps(sent(), {}));
     }
 }
 
@@ -193,7 +260,10 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(split_lines(r.out)[1].rfind(c.second_line, 0), 0u) << r.out;
-        EXPECT_EQ(sent_lengths().size(), c.packets);
+        const std::vector<std::uint64_t> lengths = sent_lengths();
+        EXPECT_EQ(lengths.size(), c.packets);
+        // However the count and size are spelled, the bytes sent match the traced lengths.
+        EXPECT_TRUE(carries_ramps(sent(), lengths));
     }
 }
 
